Running the shell tests in a process that already has MOBRIS_DATA_DIR set loses that value: after the first fixture test the variable is gone. Each fixture test should leave the variable as it found it, so later code in the same run still uses the chosen folder.

SetUp overwrites MOBRIS_DATA_DIR with the path of a fresh temporary folder, and TearDown calls unsetenv on it whatever it held before. That is only right when the variable was unset to begin with. If whoever starts the run has pointed it at a scratch folder, the first fixture test discards that choice. Anything later in the process that reads the variable then probably falls back to a default data folder, which is what setting it was meant to avoid.

The cause is that the earlier value is never read, so TearDown has nothing to put back. I read it with std::getenv at the very start of SetUp and keep it in a std::optional<std::string>, because an unset variable and one set to an empty text are different states and both should survive. The natural home would be a member beside dataDir_, but that means changing the class declaration. A variable local to this file is enough, since googletest runs the tests of one process one after another and only one fixture is set up at a time.

The order matters in two places. The ASSERT_TRUE on the temporary folder can leave SetUp early, and googletest still calls TearDown then, so the value has to be saved before that check. In TearDown the editor must still be destroyed first, while the variable points at the test's own folder, so shell_.reset() stays ahead of the restore.

With MOBRIS_DATA_DIR set to /tmp/data, a test today ends with the variable unset; with the new lines it ends as /tmp/data again. With the variable unset at the start, outerDataDir is empty and TearDown still calls unsetenv, so an ordinary run behaves as it does now. A check of this would set the variable, run one fixture test and compare the value afterwards, then do the same starting from an unset variable. The opening comment speaks of clearing the variable, so it needs to describe the restore instead.

@@ -3,13 +3,15 @@
  * typing sends them, and three test kinds registered as one pack named "essentials". SetUp points
  * MOBRIS_DATA_DIR at a fresh temporary folder; startShell then builds an editor with the test
  * kinds, no interactive prompts, and save-file and open-URL services that do nothing. TearDown
- * destroys the editor before clearing the variable, and addPots resets the scene to a known number
- * of pots.
+ * destroys the editor before putting the variable back as SetUp found it, and addPots resets the
+ * scene to a known number of pots.
  */
 #include "shell_fixture.h"
 
 #include <QKeyEvent>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/scene_file.h"
 
@@ -72,7 +74,18 @@
   context.registry.registerPack(pack);
 }
 
+namespace {
+
+// MOBRIS_DATA_DIR as the running test found it; none when it was unset. One variable is enough
+// because the tests of a process run one after another.
+std::optional<std::string> outerDataDir;
+
+}  // namespace
+
 void ShellTest::SetUp() {
+  // Read before anything can fail: TearDown runs even when SetUp stops early.
+  const char* outer = std::getenv("MOBRIS_DATA_DIR");
+  outerDataDir = outer ? std::optional<std::string>(outer) : std::nullopt;
   testApp();
   dataDir_ = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(dataDir_->isValid());
@@ -81,7 +94,10 @@
 
 void ShellTest::TearDown() {
   shell_.reset();
-  unsetenv("MOBRIS_DATA_DIR");
+  if (outerDataDir)
+    setenv("MOBRIS_DATA_DIR", outerDataDir->c_str(), 1);
+  else
+    unsetenv("MOBRIS_DATA_DIR");
 }
 
 void ShellTest::startShell() {
